The line estimator learns from times that cannot be right. If the clock is set back to before the first frame or before the start of the span being measured, the time since then comes out negative or far too short, and the least rate can jump and stay too high for the rest of the transfer. An acknowledgement under a millisecond after the first frame does the same. A negative round trip counts as a way back of zero. With a port rate of zero, the timeout can become NaN. Such input should leave the estimates alone, and without any rate, bytes that must pass should mean waiting for the limit.

The estimator reads no clock of its own. Every call is handed the time, so its arithmetic is only as good as the differences between those times. Nothing in these lines checks that a time lies after the one it is compared with, apart from `now > first_sent_at_` in `Delivered`. I want to deal with the few inputs that say nothing about the line but still end up in the estimates.

The worst case is `least_rate_`. It is the maximum of its old value and `delivered_bytes_` over the time since the first frame, and `Rate()` never returns less than it once it is set. One elapsed time that is too short therefore raises the floor for good, and later measurements cannot lower it again. The frame sizes, the output queue and the timeouts in the engine all depend on `Rate()`, so a wrong floor spreads a long way.

Take a first frame sent at 100 and 1000 bytes acknowledged at 101. The least rate is then 1000 bytes/s. Now the clock is set back, another 1000 bytes are acknowledged at 51, and a further 50000 by 101.1. The present code skips the floor at 51 because `now` is before `first_sent_at_`, but it still adds the bytes to the total. At 101.1 it divides 52000 bytes by 1.1 seconds and gets about 47273 bytes/s, although the line needed about 50 seconds for most of them.

With the new lines, the call at 51 is recognised as a step back and `first_sent_at_` becomes `HUGE_VAL`. From then on the elapsed time is negative infinity, the condition for raising the floor fails, and `least_rate_` stays at the 1000 bytes/s it had honestly shown. I considered restarting the count at the new time instead. That would credit frames already in flight to a very short interval and could produce the same kind of inflated floor, so freezing it is safer.

The measured span needs the same care. If `now` is before `meas_start_`, the span has no meaningful length, and bytes would pile up in it until the clock caught up. So I begin a new span at `now` with no bytes in it, through the branch that already begins one when none is running. The check for a step back has to come before that branch, because the branch overwrites `meas_start_`.

Freezing the floor has a consequence in `Rate()`. Today it returns `port_rate_` whenever `least_rate_` is not positive, even if `have_rate_` is true. If the clock goes back before the first acknowledgement, no floor ever exists, and a properly measured rate would be ignored for the rest of the transfer. I therefore ask for `have_rate_` first and fall back to the floor, and then to the port's rate, only without a measurement. When both a floor and a measured rate exist, the result is the same maximum as before.

An elapsed time that is positive but tiny is a separate case. If 500 bytes are acknowledged 10 microseconds after the first frame, the present condition accepts it and the floor becomes about 50 million bytes/s. I require at least a millisecond before the floor is raised. Below that, the bytes still count in `delivered_bytes_`, so the next acknowledgement that comes later includes them. The visible difference is that such an early acknowledgement no longer moves `Rate()` away from the port's rate.

`WayBack` stores any round trip and clamps the result at zero. A round trip of -49 seconds is thus returned as 0.0, which looks like a genuine, excellent sample, and it also overwrites `last_round_trip_`. `NoteReturn` is declared to treat a negative sample as none, so returning -1 uses a convention that already exists. The engine passes on what `WayBack` returns, and its tally probably uses the same convention, though that should be checked. A genuine round trip that is shorter than its queue still gives 0.0.

The remaining case is a rate of zero, which `Rate()` returns when the port rate is zero and nothing has been measured. In `Timeout`, zero bytes over a zero rate is NaN, and this happens easily because `peer_frame_bytes` can be zero. For 1000 bytes ahead, no peer frame and a limit of 60, `queue` is infinite but `back` is NaN, so the result is probably NaN rather than the limit, because comparisons with NaN are false. A deadline built from that would probably never expire.

A small helper, `PassTime`, settles this in one place: no bytes take no time whatever the rate, and any other number of bytes takes `HUGE_VAL` when the rate is not positive. In the same example `back` stays finite, `queue` is infinite, and the wait becomes the limit of 60. `WayBack` uses the helper too and reports no sample when the queue time is infinite, since a way back cannot be separated from a queue of unknown duration. I do not make `Rate()` invent a minimum, because callers also use it as a plain figure. The engine divides by it on its own when it computes `line_busy_until_`, and that is a separate matter.

There is a limit to what can be detected here. The class keeps the time of the first frame and the start of the current span, but not the time of the last call. A step back that lands after both looks like ordinary time passing. Catching that would need a new member, so I restrict the handling to the two comparisons the existing state allows.

Tests should pin down the sequence 100, 101, 51, 101.1 and check that the rate does not jump to tens of thousands of bytes per second. They should also check that a negative round trip gives a negative result, that an acknowledgement 10 microseconds after the first frame leaves the port's rate in place, and that a port rate of zero with bytes ahead yields exactly the limit. For ordinary input with a positive rate, `PassTime` performs the same division as before, so exact comparisons of `WayBack` and `Timeout` should still hold.

@@ -26,12 +26,29 @@
 constexpr double kMinRateSpan = 0.05;
 constexpr double kRateGain = 0.25;     // weight of a new rate sample
 constexpr double kMaxRateStep = 2;     // a sample counts for at most this times the rate so far
+// The least rate never comes down again: the first frame must have been out
+// at least this long before the bytes acknowledged since can raise it.
+constexpr double kMinLeastSpan = 0.001;
+constexpr double kNoSample = -1;       // a way back that could not be measured
+
+// The time `bytes` take at `rate` bytes/s. No bytes take no time, whatever
+// the rate; while no rate is known any others take for ever.
+double PassTime(size_t bytes, double rate) {
+  if (bytes == 0) return 0;
+  return rate > 0 ? static_cast<double>(bytes) / rate : HUGE_VAL;
+}
 
 }  // namespace
 
 double LineEstimator::WayBack(double round_trip, size_t ahead) {
+  // A round trip that ended before it began (the clock was set back) says
+  // nothing of the line: it is no sample, and the last one measured stays.
+  if (round_trip < 0) return kNoSample;
   last_round_trip_ = round_trip;
-  return std::max(0.0, round_trip - static_cast<double>(ahead) / Rate());
+  const double queue = PassTime(ahead, Rate());
+  // With no rate known, what the queue took cannot be told from the way back.
+  if (std::isinf(queue)) return kNoSample;
+  return std::max(0.0, round_trip - queue);
 }
 
 void LineEstimator::NoteReturn(double sample) {
@@ -47,21 +64,33 @@
 }
 
 double LineEstimator::Rate() const {
-  if (least_rate_ <= 0) return port_rate_;
-  return have_rate_ ? std::max(rate_, least_rate_) : least_rate_;
+  // A measured rate stands on its own: there may be no least rate when the
+  // clock was set back before the first acknowledgement.
+  if (have_rate_) return std::max(rate_, least_rate_);
+  return least_rate_ > 0 ? least_rate_ : port_rate_;
 }
 
 // Bytes acknowledged over time, in spans that begin at an acknowledgement
-// and end at a later one while frames were in flight all along.
+// and end at a later one while frames were in flight all along. A time
+// before the span began (the clock was set back) drops it without a sample
+// and begins another.
 bool LineEstimator::Delivered(size_t bytes, double now, bool in_flight, double* sample_out, double* span_out) {
   if (bytes == 0) return false;
   delivered_bytes_ += bytes;
+  // The clock was set back to before the first frame or before the span
+  // being measured: how long the line took for all this is not known any
+  // more, and once the clock has caught up the time since the first frame
+  // would look far too short. The least rate stays what it is from here on.
+  if (now < first_sent_at_ || (meas_start_ >= 0 && now < meas_start_)) first_sent_at_ = HUGE_VAL;
   // The line carried all this since the first frame went out: it is at
   // least that fast.
-  if (now > first_sent_at_)
-    least_rate_ = std::max(least_rate_, static_cast<double>(delivered_bytes_) / (now - first_sent_at_));
+  const double elapsed = now - first_sent_at_;
+  if (elapsed >= kMinLeastSpan)
+    least_rate_ = std::max(least_rate_, static_cast<double>(delivered_bytes_) / elapsed);
   bool took = false;
-  if (meas_start_ < 0) {
+  // A span that the clock was set back in has no length: the next begins
+  // here, without the bytes counted so far.
+  if (meas_start_ < 0 || now < meas_start_) {
     meas_start_ = now;
     meas_bytes_ = 0;
   } else {
@@ -90,14 +119,17 @@
 // rate (it is the last of them), plus the acknowledgement's way back:
 // measured, or before any measurement a second and as long again as the
 // most bytes ever in flight take (it may wait behind as much data going the
-// other way).
+// other way). While no rate is known (the port's is zero and nothing was
+// acknowledged yet) bytes that have to pass first take for ever, which
+// leaves the limit as the time to wait.
 double LineEstimator::Timeout(size_t ahead, size_t peer_frame_bytes, int backoff, double limit) const {
-  const double queue = static_cast<double>(ahead) / Rate();
+  const double rate = Rate();
+  const double queue = PassTime(ahead, rate);
   double back = have_rtt_ ? std::max(kMinRto, kWayBackMargin * srtt_ + kSpreadMargin * rttvar_)
-                          : kFirstReturn + static_cast<double>(most_inflight_) / Rate();
+                          : kFirstReturn + PassTime(most_inflight_, rate);
   // While the other side sends data the acknowledgement rides in the header
   // of its next frame, which waits for the one going out to end.
-  back += static_cast<double>(peer_frame_bytes) / Rate();
+  back += PassTime(peer_frame_bytes, rate);
   // A noisy line loses frames without being overloaded: back off only a little.
   back *= std::pow(2.0, std::min(backoff, kMaxBackoff));
   // Past the limit (the stall limit) the transfer has ended anyway.
